Tests cannot make the fake mutex fail: fail_call accepts "mu_create", "mu_lock" and "mu_unlock", but those calls ignore it and return 0. The configured result should be returned, leaving the mutex record untouched, so the service's handling of mutex errors can be tested.

The result a test sets with fail_call is looked up in state.failing, and the code that does so is recorded. The three mutex fakes do not go through it: mu_create, mu_lock and mu_unlock each end in an unconditional return 0. A test that names one of them therefore gets no failure and no hint that its setting has no effect. platform/sys.h says all three can return a negative error, so the service's reaction to one is worth testing.

Calling recorded from the mutex fakes would be the shortest way, but it also appends the name to state.calls. Tests that compare take_calls with an exact list would then probably see extra mutex entries. I prefer to move the lookup into its own function, outcome, which recorded uses after logging the name and the mutex fakes use without logging. The call list then keeps its present content, and a name without an entry still gives 0.

A failing call must return before it touches state.mutexes. A lock that was refused is not held, and a mutex that was not created has no handle, so *id is left unwritten too. For example, after fail_call("mu_lock", -1), mu_lock(7, 0, 0) today returns 0 with locks at 1 and held true. With the early return it gives -1, and from a fresh state locks stays 0 and held stays false. If the caller ignores that result and still calls mu_unlock(7), the existing !m.held check raises errors to 1, which is exactly the mistake a test wants to catch.

A configured result of 0 counts as success, so a test can switch a failure off again without a reset. After a refused mu_unlock, held stays true, because the lock was not given back. Tests should pin down the returned value for each of the three names, the unchanged counters and held flag, the untouched *id after a failed mu_create, and that take_calls contains no mutex names.

@@ -134,11 +134,16 @@
     return std::exchange(value, T{});
 }
 
+// Returns the result set with fail_call for the name, or 0, without logging the call.
+int outcome(const char *name) {
+    const auto it = state.failing.find(name);
+    return it == state.failing.end() ? 0 : it->second;
+}
+
 // Logs the call by name and returns the result set with fail_call for it, or 0.
 int recorded(const char *name) {
     state.calls.emplace_back(name);
-    const auto it = state.failing.find(name);
-    return it == state.failing.end() ? 0 : it->second;
+    return outcome(name);
 }
 
 // With a handler set, the text goes only to the stream, and nowhere if that is null; otherwise it
@@ -314,14 +319,20 @@
     return state.sync_result;
 }
 
-// Every mutex is given id 7, the only id lock and unlock accept without counting an error.
+// Every mutex is given id 7, the only id lock and unlock accept without counting an error. A call
+// that fail_call makes fail changes nothing: no count, no id and no change of held. These calls
+// are not logged for take_calls.
 int32_t mu_create(const char *name, uint32_t, uint32_t, uint32_t *id) {
+    if (const int result = fake::outcome("mu_create"))
+        return result;
     state.mutexes.created++;
     state.mutexes.last_name = name;
     *id = 7;
     return 0;
 }
 int32_t mu_lock(uint32_t id, uint32_t, uint32_t) {
+    if (const int result = fake::outcome("mu_lock"))
+        return result;
     auto &m = state.mutexes;
     m.locks++;
     // An error is counted for any other id or for locking while the mutex is held.
@@ -330,6 +341,8 @@
     return 0;
 }
 int32_t mu_unlock(uint32_t id) {
+    if (const int result = fake::outcome("mu_unlock"))
+        return result;
     auto &m = state.mutexes;
     m.unlocks++;
     // An error is counted for any other id or for unlocking while it is not held.
